The tape monitor's detail tests place a malformed item only behind two good ones, and they always parse the buffer at its full length. A parser that mishandles a bad first item, or reads past the byte count it is given, could therefore go unnoticed. Please cover malformed items in first, second and third position, and buffers that end partway through an item. Also cover an item that states a length of 0 and a policy offset just past the item. The tests should confirm which items the kept details come from. The existing checks must remain.

The loop in DetailItems builds one shape of buffer: a good item for library 3, a good item for library 0, the malformed item, and another good item. It then requires exactly two details. That proves the walk stops at a bad item in third position, but it says nothing about one in first or second position. The header promises that the first bad item ends the walk and that the items before it are kept, so the number of kept items should follow the position of the bad one.

The second gap is the byte count. Both calls to obTapeDetailsParse pass the full size of the vector, so the buffer always ends where its last item ends. The only case about running out of room is the item whose length field is overwritten with 200. There the stated length is wrong, whereas in a copy that is cut short the length is right and the data is missing. A parser that trusted the item's own length over the bytes parameter in that situation would pass today.

The third gap is identity. The two kept details are told apart by their library, names and running status. That is decent evidence, but it does not directly say which input item each detail came from. CObTapeDetail keeps the 32-byte head in m_Item, and its comment lists nBytes and then TapeId, so the tape id starts at byte 4. If each item in a buffer gets its own small id, m_Item[4] names the source item, because numbers are written low byte first.

Covering these cases with the present style would mean repeating the chain of insert calls and the parse call for every buffer. I therefore want two small helpers first. One lays a list of items end to end and numbers their tape ids from 1. The other belongs to the fixture: it runs the parser with the lookup that knows only library 3, and returns the details. The library moves into the fixture as well, still with ObjectId 3 and a null server, so every test shares one setup.

For cut buffers, I considered building a shorter vector, but I prefer to keep the whole buffer and pass a smaller length. The missing bytes then still lie in memory as a perfectly good item. A parser that ignored the limit would return an extra detail, so the test would fail on a plain count instead of depending on what happens to follow the allocation. An optional cut argument on the fixture's parse function expresses this, and it defaults to 0 for the callers that want everything.

In the malformed loop I keep the four-item buffer and all its assertions, and put two shorter buffers in front of it. With the bad item first, the result must be empty; with one good item ahead, it must hold one detail. A good item follows the bad one in all three buffers, so a parser that merely skipped the bad item would return one detail too many each time. The comment that speaks of three details has to be reworded, because that number fits only the longest buffer.

Two rules deserve a case of their own. A stated length of 0 is shorter than the head, just as 31 is, but it is also the value with which a careless walk would never advance. A policy offset of 96 in a 96-byte item is the first offset past the end, which mirrors the existing object case; at present the only bad policy offset tried is 0. The header requires both a length of at least the head and a policy name within the item, so both expectations follow from the stated contract.

Take the item of length 0 as an example. It is absent from the present table, so no result is pinned for it. With the new table, the buffer that starts with it must give 0 details, the one with a single good item ahead must give 1, and the one with two must give 2. In that last case the tape ids in m_Item[4] must be 1 and 2, in that order.

For the cut test, I join an item of 32 bytes and one of 96 bytes, 128 in total. Uncut, this gives two details, which shows that the second item is sound. Cutting 1 byte leaves 95 bytes of the second item, and cutting 64 leaves exactly its 32-byte head. Cuts of 65, 95 and 96 leave 31, 1 and 0 bytes. All five must give one detail with tape id 1. Cutting 97 leaves 31 bytes of the first item, so nothing may be kept.

I stay away from cases that the header does not settle, such as a name that runs to the end of its item without a terminator. The parser probably has a definite answer there, but that would have to be checked in its implementation first, and these tests should hold only what the contract already states.

The closing check on a running status of type 1 currently sits at the end of DetailItems, where a failed assertion in the loop prevents it from running at all. It tests something different from malformed input, so it becomes a test of its own, with its assertions unchanged. DetailItems keeps its name, so anything that selects it by name still finds it. The comment above the fixture must describe the new division, since it currently speaks of one loop and a last case.

@@ -11,9 +11,22 @@
 namespace {
 
 // Builds tape-detail buffers by hand and runs obTapeDetailsParse over them without a server. One
-// loop puts each malformed item between good ones and checks that exactly the items before it are
-// kept; a last case parses a single item whose running status has no policy.
-class ObTape : public KrBaseTest {};
+// test puts each malformed item behind none, one and two good ones and checks that exactly the
+// items before it are kept; the others cut a sound buffer short and parse a single item whose
+// running status has no policy.
+class ObTape : public KrBaseTest {
+protected:
+    ObTape() { library_->m_Record.ObjectId = 3; }
+    // Parses `items` without their last `cut` bytes; only library 3 is known.
+    std::vector<CObTapeDetail> parse(const std::vector<uint8_t>& items, std::size_t cut = 0) {
+        auto known = [this](uint32_t id) { return id == 3 ? library_ : nullptr; };
+        std::vector<CObTapeDetail> details;
+        obTapeDetailsParse(items.data(), static_cast<uint32_t>(items.size() - cut), known, details);
+        return details;
+    }
+    // The null server is enough, as the parser only passes the library on.
+    std::shared_ptr<CObLibrary> library_ = std::make_shared<CObLibrary>(nullptr, KRmsJukeBoxStruct{});
+};
 
 // Writes the low byte first, as the parser reads it: 200 becomes C8 00 00 00.
 void tapePut(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
@@ -48,18 +61,26 @@
     return b;
 }
 
+// Lays the items end to end with the tape ids 1, 2, 3 and so on, so that byte 4 of a detail's
+// m_Item tells which item it came from.
+std::vector<uint8_t> tapeJoin(std::vector<std::vector<uint8_t>> items) {
+    std::vector<uint8_t> all;
+    uint32_t tape = 0;
+    for (auto& one : items) {
+        tapePut(one, 4, ++tape);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 TEST_F(ObTape, DetailItems) {
-    KRmsJukeBoxStruct record{};
-    record.ObjectId = 3;
-    // The null server is enough, as the parser only passes the library on.
-    auto library = std::make_shared<CObLibrary>(nullptr, record);
-    auto known = [&](uint32_t id) { return id == 3 ? library : nullptr; };
     // Each case breaks one rule. In a 96-byte item, a status at 80 has only 16 bytes left, an
     // object at 40 falls within the status at 32 to 63, and 96 is the first offset past the end.
     struct Case {
         const char* what;
-        std::vector<uint8_t> bad;  // after two good items
+        std::vector<uint8_t> bad;  // after none, one and two good items
     } cases[] = {
+        {"an item of 0 bytes", [] { auto b = item(3); tapePut(b, 0, 0); return b; }()},
         {"an item of 31 bytes", [] { auto b = item(3); tapePut(b, 0, 31); return b; }()},
         {"an item longer than what is left", [] { auto b = item(3); tapePut(b, 0, 200); return b; }()},
         {"an unknown library", item(9)},
@@ -67,30 +88,45 @@
         {"an object inside the running status", [] { auto b = item(3, 1); tapePut(b, 32, 40); return b; }()},
         {"an object past the item", [] { auto b = item(3, 1); tapePut(b, 32, 96); return b; }()},
         {"a policy offset of 0", [] { auto b = item(3, 0); tapePut(b, 52, 0); return b; }()},
+        {"a policy past the item", [] { auto b = item(3, 0); tapePut(b, 52, 96); return b; }()},
         {"a running-status type of 2", item(3, 2)},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> all = item(3, 0);
-        const auto second = item(0);
-        all.insert(all.end(), second.begin(), second.end());
-        all.insert(all.end(), c.bad.begin(), c.bad.end());
         // The good item at the end shows that the walk stops: skipping just the bad one would give
-        // three details.
-        all.insert(all.end(), second.begin(), second.end());
-        std::vector<CObTapeDetail> details;
-        obTapeDetailsParse(all.data(), static_cast<uint32_t>(all.size()), known, details);
+        // one detail more.
+        EXPECT_EQ(parse(tapeJoin({c.bad, item(0)})).size(), 0u) << c.what;
+        EXPECT_EQ(parse(tapeJoin({item(3, 0), c.bad, item(0)})).size(), 1u) << c.what;
+        const auto details = parse(tapeJoin({item(3, 0), item(0), c.bad, item(0)}));
         // Must stop the test on failure, because the lines below index both entries.
         ASSERT_EQ(details.size(), 2u) << c.what;
-        EXPECT_EQ(details[0].m_pLibrary, library);
+        EXPECT_EQ(details[0].m_Item[4], 1);
+        EXPECT_EQ(details[1].m_Item[4], 2);
+        EXPECT_EQ(details[0].m_pLibrary, library_);
         EXPECT_EQ(details[0].m_ObjectName, u"obj");
         EXPECT_EQ(details[0].m_PolicyName, u"pol");
         EXPECT_TRUE(details[0].m_pRunningStatus);
         EXPECT_EQ(details[1].m_pLibrary, nullptr);
         EXPECT_FALSE(details[1].m_pRunningStatus);
     }
-    std::vector<CObTapeDetail> details;
-    const auto one = item(3, 1);
-    obTapeDetailsParse(one.data(), static_cast<uint32_t>(one.size()), known, details);
+}
+
+// The bytes cut off stay in memory behind the given length, so a walk past it finds a whole item.
+TEST_F(ObTape, DetailItemsCutShort) {
+    // Items of 32 and 96 bytes.
+    const auto all = tapeJoin({item(0), item(3, 1)});
+    EXPECT_EQ(parse(all).size(), 2u);
+    // Leaves 95, 32, 31, 1 and 0 bytes of the second item.
+    for (std::size_t cut : {1u, 64u, 65u, 95u, 96u}) {
+        const auto details = parse(all, cut);
+        ASSERT_EQ(details.size(), 1u) << cut;
+        EXPECT_EQ(details[0].m_Item[4], 1) << cut;
+    }
+    // Leaves 31 bytes of the first item.
+    EXPECT_TRUE(parse(all, 97).empty());
+}
+
+TEST_F(ObTape, DetailItemWithoutPolicy) {
+    const auto details = parse(item(3, 1));
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].m_ObjectName, u"obj");
     // Type 1 leaves the name empty although the text is in the item.
